The clipboard test for text going to the desktop says that its text ends at a zero, but the bytes it writes stop before that zero, so the cut is never exercised. Cover text both with and without the zero, and stop repeating the expected texts, so that they cannot drift apart.

TextWrittenToTheStoreGoesToTheDesktop builds its input as std::string("\xA4\xA4\r\nB\0", 5). The bytes A4, A4, CR, LF and B already make five, so the sixth byte, the zero, is left out. The comment above promises that the text ends at its zero, yet the desktop check would still pass if the zero were copied along with the text. The same literal and count appear again in the read-back check, so the two agree with each other and hide the mistake. The expected desktop text is also spelled twice, as is std::string("older\0", 6) in AWriteWithoutTextPutsItsFormatBesideTheDesktopsText.

I name each value once, inside the test that uses it. In the first test I start from the five bytes without a zero and append '\0' to get the terminated form, so no length has to be counted. Merely changing 5 to 6 would correct the input but keep both copies, and it would lose the unterminated input that passes today. A fixture helper is more than this needs, because each value belongs to a single test.

With the present lines, the store receives A4 A4 0D 0A 42 and the desktop should show U+4E2D, LF, B. With the new lines, the first write is A4 A4 0D 0A 42 00, the desktop text must be the same three characters, and the store must give back all six bytes. DesktopClipboard documents that "Text" is cut at a zero when it goes to the desktop; the store bridge probably shares that conversion, since the existing comment expects the same.

The unterminated form moves to the end of the test, after the write that leaves the desktop without text. Placed directly after the terminated write, its desktop check would pass even if nothing were sent, because the expected text would already be there. From an empty desktop it has to arrive, and the store must return its five bytes with no zero added. In the other test, the named value holds the same six bytes as before, so both of its checks keep their meaning.

@@ -52,17 +52,24 @@
 
 TEST_F(DesktopClipboardBridgeTest, TextWrittenToTheStoreGoesToTheDesktop) {
   // Big5 A4 A4 is U+4E2D; CR LF lines become LF, and the text ends at its zero.
-  Write(true, {{kClipboardText, std::string("\xA4\xA4\r\nB\0", 5)}, {frame_, "frame"}});
-  EXPECT_EQ(DesktopText(), QString(QChar(0x4E2D)) + QStringLiteral("\nB"));
-  EXPECT_EQ(Read(kClipboardText), std::string("\xA4\xA4\r\nB\0", 5));  // ours: not taken back
+  const std::string unended = "\xA4\xA4\r\nB";
+  const std::string text = unended + '\0';
+  const QString shown = QString(QChar(0x4E2D)) + QStringLiteral("\nB");
+  Write(true, {{kClipboardText, text}, {frame_, "frame"}});
+  EXPECT_EQ(DesktopText(), shown);
+  EXPECT_EQ(Read(kClipboardText), text);  // ours: not taken back
   EXPECT_EQ(Read(frame_), "frame");
 
   Write(false, {{frame_, "wait"}});  // no text and nothing emptied: the desktop keeps it
-  EXPECT_EQ(DesktopText(), QString(QChar(0x4E2D)) + QStringLiteral("\nB"));
+  EXPECT_EQ(DesktopText(), shown);
 
   Write(true, {{frame_, "only"}});  // emptied without text: none on the desktop either
   EXPECT_TRUE(DesktopText().isEmpty());
   EXPECT_EQ(Read(frame_), "only");
+
+  Write(true, {{kClipboardText, unended}});  // without a zero the text goes whole
+  EXPECT_EQ(DesktopText(), shown);
+  EXPECT_EQ(Read(kClipboardText), unended);
 }
 
 TEST_F(DesktopClipboardBridgeTest, AnotherProgramsTextComesIntoTheStoreOnce) {
@@ -76,16 +83,17 @@
 }
 
 TEST_F(DesktopClipboardBridgeTest, AWriteWithoutTextPutsItsFormatBesideTheDesktopsText) {
+  const std::string older = std::string("older") + '\0';
   QGuiApplication::clipboard()->setText(QStringLiteral("older"));
   Write(false, {{frame_, "wait"}});  // taken in when the store is taken, then our format
   EXPECT_EQ(Read(frame_), "wait");
-  EXPECT_EQ(Read(kClipboardText), std::string("older\0", 6));
+  EXPECT_EQ(Read(kClipboardText), older);
 
   QGuiApplication::clipboard()->setText(QStringLiteral("newer"));
   DesktopClipboard::UseDesktop(false);  // no display: the store alone
   Write(false, {{frame_, "ok"}});
   EXPECT_EQ(Read(frame_), "ok");
-  EXPECT_EQ(Read(kClipboardText), std::string("older\0", 6));
+  EXPECT_EQ(Read(kClipboardText), older);
   EXPECT_EQ(DesktopText(), QStringLiteral("newer"));
 }
 
